The exact grower's tests spell out the same steps repeatedly. Tests that reuse a grower or follow its random stream each create an empty tree, call the grower and read the result by hand. The bitwise tree comparison is a long field-by-field condition that reports just true or false, so a failure does not show what differed.

Please remove this repetition and let a failed comparison print the node contents. Where a reused grower is compared with another growth on the same matrix, the rows' final positions should be compared as well. Existing checks must stay as strict.

I start with how a tree gets grown in these tests. `grow` builds a `ColMaker`, creates an empty tree with `RegTree::new_multi`, seeds an `Mt19937`, calls `maker.grow` and copies `maker.positions()` into an `ExactGrown`. That is convenient for a test that needs one tree from a new maker, but the maker and the generator are both local to the function.

Some tests need exactly those two objects. The row sampling test compares the generator's next output with a replayed copy. The reset test grows twice with one maker, and the test for a tree that stops early grows three trees from two makers. These tests cannot use `grow`, so they repeat its body: an empty tree, a call that fills it through an out parameter, and sometimes a read of the positions. The lambda in the test about pairs kept by the root's scans does the same once more.

The repetition also costs coverage. The reset, early stop and kept pairs tests hold bare `RegTree` objects and never look at `positions()`. The thread count and kernel level tests compare both the tree and the positions. A reused maker that reported the wrong final row positions while building the right tree would therefore pass the three tests whose job is to examine reuse.

The fix for growing is to split `grow` at the point where ownership matters. `grow_next` takes the maker, the problem, the gradients, the generator and the thread count, and returns an `ExactGrown`. `grow` keeps its signature and its defaults: it builds the maker and the generator, then calls `grow_next`. Calls to `grow` need no change, and they see the same sequence of operations on the maker and the generator.

The gradients are a separate argument because two tests grow a second tree on the same matrix with different gradients. Taking them from `pb.gpair` would force those tests to copy a whole `Problem`, with its matrix and its page, only to replace one vector. The feature count can safely come from `pb.dm.num_col()`: it replaces the literals 1 and 5 and the constant `kCols`, which describe the width of the matrix in each test.

I considered calling `maker.reset()` inside `grow_next`, since most reuse needs it. I prefer to leave it with the caller. The reset is what the reset test is about, so it should be readable there between the two growths. The row sampling test also does not reset its maker today, and a hidden call would change what it exercises.

The second piece of repetition is `same_bits`. It binds two nodes and two statistics, then joins eight inequalities, four of them with a `std::bit_cast` on each side. Every field is written twice, so adding one means getting both halves right. It also returns a `bool`, so a failed `EXPECT_TRUE` says that the trees differ without showing a single value from them.

I replace it with `tree_bits`, which lists each node as a tuple: the two children, the split index, the default direction, and the bits of `split_cond`, `loss_chg`, `sum_hess` and `base_weight`. Those are the same eight fields. Equality of the vectors also covers the node count, because vectors of different lengths are unequal, so the separate `num_nodes` check is no longer needed.

Take two trees that agree except for one threshold, 2.5f in the first and the next float above it in the second. Today the comparison meets different bits at that node, returns false, and the test reports only that false was found where true was expected. With `tree_bits` the comparison fails just the same, but GoogleTest prints the two lists, and the entry for that node shows 1075838976 against 1075838977. It abbreviates long containers, so in a large tree a late difference can fall outside the printed part, but that is still no less than is reported now.

Using the bits rather than the floats remains essential. If one tree has a `base_weight` of 0.0f and the other has -0.0f, a float comparison would accept the pair, while the bit patterns 0 and 0x80000000 differ. Both the present condition and the tuple reject it. Conversely, two identical NaN patterns count as equal in both forms. A defaulted equality on the node type would lose this and would also mean touching a header.

Two `ExactGrown` results can then be compared in one place, `expect_same_growth`, which checks the tree bits and the positions. The thread count and kernel level tests already make exactly these two checks, so for them it is a plain replacement. Their `SCOPED_TRACE` messages still identify the thread count or the level, which matters because the reported line now lies inside the helper.

The reset and early stop tests gain the positions check. It should hold by the meaning of the values: where the tests examine positions, each row's position is the leaf it reaches, so the same tree on the same matrix gives the same positions. In the early stop test both makers also draw from equal copies of the generator, so the same rows are sampled. I infer that `reset` and the next growth leave nothing stale in the positions, which is probably what a caller of a reused maker relies on anyway.

The kept pairs test needs more care. Its `idle` problem has one extra row with a negative hessian, so its position vector is one longer than that of `pb`, 601 entries against 600. Comparing whole growths there would fail for a reason that has nothing to do with the grower. The comparisons against `through_slots` therefore stay on `tree_bits` alone, and only the comparison between `from_page` and `fresh`, both built on `pb`, includes positions. The check that the first and second trees differ becomes an `EXPECT_NE` on the bits.

What the tests must still pin down is unchanged: the replayed generator gives the same next output, the early tree has 3 nodes, and the node count lower bounds hold. The order of random draws is the delicate part, so `replay` is still copied from `rng` before the growth it mirrors, and the maker for the fresh tree still uses that copy. The only new include is `<tuple>`, and nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,22 @@
   std::vector<int32_t> positions;
 };
 
+// The next tree of a maker that may have grown others, on pb's matrix with the given gradients;
+// the caller keeps the generator and resets the maker between trees.
+ExactGrown grow_next(ColMaker& maker, const Problem& pb, const std::vector<GradientPair>& gpair,
+                     Mt19937& rng, uint32_t nthread = 1) {
+  RegTree tree = RegTree::new_multi(pb.dm.num_col(), 1);
+  maker.grow(nthread, rng, gpair, tree);
+  const auto pos = maker.positions();
+  return ExactGrown{std::move(tree), {pos.begin(), pos.end()}};
+}
+
+// The first tree of a new maker.
 ExactGrown grow(const Problem& pb, const TrainParam& param, uint32_t nthread = 1,
                 uint32_t seed = 7) {
   ColMaker maker(param, pb.page, pb.dm);
-  RegTree tree = RegTree::new_multi(pb.dm.num_col(), 1);
   Mt19937 rng(seed);
-  maker.grow(nthread, rng, pb.gpair, tree);
-  const auto pos = maker.positions();
-  return ExactGrown{std::move(tree), {pos.begin(), pos.end()}};
+  return grow_next(maker, pb, pb.gpair, rng, nthread);
 }
 
 int32_t leaf_of(const RegTree& tree, const RowView& row) {
@@ -676,23 +685,28 @@
 
 // ---- Threads, sampling and constraints -----------------------------------------------------
 
-bool same_bits(const RegTree& a, const RegTree& b) {
-  if (a.num_nodes() != b.num_nodes()) return false;
-  for (size_t i = 0; i < a.num_nodes(); ++i) {
-    const Node& x = a.node(i);
-    const Node& y = b.node(i);
-    const NodeStat& s = a.stat(i);
-    const NodeStat& t = b.stat(i);
-    if (x.left != y.left || x.right != y.right || x.split_index != y.split_index ||
-        x.default_left != y.default_left ||
-        std::bit_cast<uint32_t>(x.split_cond) != std::bit_cast<uint32_t>(y.split_cond) ||
-        std::bit_cast<uint32_t>(s.loss_chg) != std::bit_cast<uint32_t>(t.loss_chg) ||
-        std::bit_cast<uint32_t>(s.sum_hess) != std::bit_cast<uint32_t>(t.sum_hess) ||
-        std::bit_cast<uint32_t>(s.base_weight) != std::bit_cast<uint32_t>(t.base_weight)) {
-      return false;
-    }
-  }
-  return true;
+// left, right, split_index, default_left, then the bits of split_cond, loss_chg, sum_hess and
+// base_weight.
+using NodeBits =
+    std::tuple<int32_t, int32_t, uint32_t, bool, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Every node in order, its floats as bits, so that only bit-identical trees compare equal.
+std::vector<NodeBits> tree_bits(const RegTree& tree) {
+  std::vector<NodeBits> bits;
+  for (size_t i = 0; i < tree.num_nodes(); ++i) {
+    const Node& n = tree.node(i);
+    const NodeStat& s = tree.stat(i);
+    bits.emplace_back(n.left, n.right, n.split_index, n.default_left,
+                      std::bit_cast<uint32_t>(n.split_cond), std::bit_cast<uint32_t>(s.loss_chg),
+                      std::bit_cast<uint32_t>(s.sum_hess), std::bit_cast<uint32_t>(s.base_weight));
+  }
+  return bits;
+}
+
+// Bit-identical trees whose rows end at the same nodes; both must be grown on the same rows.
+void expect_same_growth(const ExactGrown& a, const ExactGrown& b) {
+  EXPECT_EQ(tree_bits(a.tree), tree_bits(b.tree));
+  EXPECT_EQ(a.positions, b.positions);
 }
 
 TEST(ColMaker, SameTreeForAnyThreadCount) {
@@ -706,8 +720,7 @@
   for (const uint32_t threads : {2u, 8u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const ExactGrown many = grow(pb, param, threads);
-    EXPECT_TRUE(same_bits(one.tree, many.tree));
-    EXPECT_EQ(one.positions, many.positions);
+    expect_same_growth(one, many);
   }
 }
 
@@ -728,8 +741,7 @@
     if (t.level == SimdLevel::Baseline || t.level > widest) continue;
     SCOPED_TRACE(t.text);
     const ExactGrown other = grow_at(t.level);
-    EXPECT_TRUE(same_bits(baseline.tree, other.tree));
-    EXPECT_EQ(baseline.positions, other.positions);
+    expect_same_growth(baseline, other);
   }
 }
 
@@ -747,10 +759,9 @@
   param.max_depth = 2;
 
   ColMaker maker(param, pb.page, pb.dm);
-  RegTree tree = RegTree::new_multi(1, 1);
   Mt19937 rng(3);
   Mt19937 replay = rng;
-  maker.grow(1, rng, pb.gpair, tree);
+  const ExactGrown g = grow_next(maker, pb, pb.gpair, rng);
 
   double kept_hess = 0;
   for (size_t r = 0; r < gpair.size(); ++r) {
@@ -758,12 +769,12 @@
     if (0.5 > replay.next_f64()) kept_hess += gpair[r].hess;
   }
   // One draw for the tree's columns, one per depth searched: depth 1 only after a root split.
-  const size_t depths = tree.num_nodes() == 1 ? 1 : 2;
+  const size_t depths = g.tree.num_nodes() == 1 ? 1 : 2;
   for (size_t i = 0; i < 1 + depths; ++i) replay.next_u32();
   EXPECT_EQ(rng.next_u32(), replay.next_u32());
-  EXPECT_EQ(tree.stat(0).sum_hess, static_cast<float>(kept_hess));
+  EXPECT_EQ(g.tree.stat(0).sum_hess, static_cast<float>(kept_hess));
   for (size_t r = 0; r < gpair.size(); ++r) {
-    EXPECT_EQ(maker.positions()[r], leaf_of(tree, pb.dm.row(r))) << "row " << r;
+    EXPECT_EQ(g.positions[r], leaf_of(g.tree, pb.dm.row(r))) << "row " << r;
   }
 }
 
@@ -868,14 +879,12 @@
                                 MonotoneConstraint::Decreasing};
   param.interaction_constraints = std::vector<std::vector<uint32_t>>{{0, 1, 2}, {2, 3, 4}};
   ColMaker maker(param, pb.page, pb.dm);
-  RegTree first = RegTree::new_multi(5, 1);
-  RegTree second = RegTree::new_multi(5, 1);
   Mt19937 rng(1);
-  maker.grow(2, rng, pb.gpair, first);
+  const ExactGrown first = grow_next(maker, pb, pb.gpair, rng, 2);
   maker.reset();
-  maker.grow(2, rng, pb.gpair, second);
-  EXPECT_GT(first.num_nodes(), 3u);
-  EXPECT_TRUE(same_bits(first, second));
+  const ExactGrown second = grow_next(maker, pb, pb.gpair, rng, 2);
+  EXPECT_GT(first.tree.num_nodes(), 3u);
+  expect_same_growth(first, second);
 }
 
 // Dense columns are scanned through the rows' slots, except at the root while every row is
@@ -902,21 +911,20 @@
   const auto grow_with = [&](ColMaker& maker, const Problem& p, std::vector<GradientPair> gpair) {
     if (gpair.size() < p.dm.num_row()) gpair.push_back({3.0f, -1.0f});
     maker.reset();
-    RegTree tree = RegTree::new_multi(kCols, 1);
     Mt19937 rng(3);
-    maker.grow(2, rng, gpair, tree);
-    return tree;
+    return grow_next(maker, p, gpair, rng, 2);
   };
   ColMaker from_page(param, pb.page, pb.dm);
   ColMaker through_slots(param, idle.page, idle.dm);
   ColMaker fresh(param, pb.page, pb.dm);
-  const RegTree first = grow_with(from_page, pb, first_pairs);
-  EXPECT_GT(first.num_nodes(), 15u);
-  EXPECT_TRUE(same_bits(first, grow_with(through_slots, idle, first_pairs)));
-  const RegTree second = grow_with(from_page, pb, second_pairs);
-  EXPECT_FALSE(same_bits(first, second));
-  EXPECT_TRUE(same_bits(second, grow_with(through_slots, idle, second_pairs)));
-  EXPECT_TRUE(same_bits(second, grow_with(fresh, pb, second_pairs)));
+  // `idle` has one row more than `pb`, so against it only the trees can be compared.
+  const ExactGrown first = grow_with(from_page, pb, first_pairs);
+  EXPECT_GT(first.tree.num_nodes(), 15u);
+  EXPECT_EQ(tree_bits(first.tree), tree_bits(grow_with(through_slots, idle, first_pairs).tree));
+  const ExactGrown second = grow_with(from_page, pb, second_pairs);
+  EXPECT_NE(tree_bits(first.tree), tree_bits(second.tree));
+  EXPECT_EQ(tree_bits(second.tree), tree_bits(grow_with(through_slots, idle, second_pairs).tree));
+  expect_same_growth(second, grow_with(fresh, pb, second_pairs));
 }
 
 // The first tree stops at depth 1 (both children are pure), so its last row moves were made for a
@@ -939,18 +947,16 @@
   param.min_child_weight = 0.0f;
   param.subsample = 0.75f;
   ColMaker maker(param, first.page, first.dm);
-  RegTree early = RegTree::new_multi(1, 1);
   Mt19937 rng(4);
-  maker.grow(1, rng, first.gpair, early);
-  ASSERT_EQ(early.num_nodes(), 3u);
+  const ExactGrown early = grow_next(maker, first, first.gpair, rng);
+  ASSERT_EQ(early.tree.num_nodes(), 3u);
   maker.reset();
   Mt19937 replay = rng;
-  RegTree next = RegTree::new_multi(1, 1);
-  maker.grow(1, rng, second, next);
-  RegTree fresh = RegTree::new_multi(1, 1);
-  ColMaker(param, first.page, first.dm).grow(1, replay, second, fresh);
-  EXPECT_GT(fresh.num_nodes(), 3u);
-  EXPECT_TRUE(same_bits(next, fresh));
+  const ExactGrown next = grow_next(maker, first, second, rng);
+  ColMaker fresh_maker(param, first.page, first.dm);
+  const ExactGrown fresh = grow_next(fresh_maker, first, second, replay);
+  EXPECT_GT(fresh.tree.num_nodes(), 3u);
+  expect_same_growth(next, fresh);
 }
 
 }  // namespace
